When the update section shows a found release, it puts the release's whole changelog on the page, however long that text is. A manifest with notes for many versions, or with one endless paragraph, can fill the settings page with text. Please let the section show only the beginning of a long changelog, with a visible sign that more follows and without half a word at the cut. If a long changelog holds nothing but blank space, show no changelog. Short changelogs must look exactly as they do today, and the stored release must keep its full text.

UpdateSectionView::of copies the changelog of the found release straight into view.changelog, and its only condition is that the text is not empty. The text comes from the release manifest, and fromJson accepts any string for it. So the size of this part of the settings page is decided by whoever writes the manifest. The comment on cachedFields already expects long changelogs, because it leaves them out of what is stored.

The view is the right place for a limit. It is derived from the state each time and exists only for display, so shortening the text there loses nothing. Cutting the text when the manifest is read would damage the release itself, and cutting it in the widget would put a display rule outside the function that decides what is shown. The state is passed as a const reference, so state.found keeps the complete changelog.

One limit is not enough. A line limit does nothing for a single huge paragraph, and a length limit alone still lets through hundreds of very short lines. I use both: at most 20 lines and at most 2000 characters of the changelog, whichever is reached first. These numbers are a judgement about what a settings section can reasonably hold, so they become named constants that are easy to adjust.

A changelog within both limits is returned as it stands, including any blank space at its ends, so ordinary releases look the same as before. Only a text that exceeds a limit is trimmed first. Trimming matters because trailing line breaks alone can push a text over the limit, and such a text needs no ellipsis if it fits once they are gone. It also means that leading blank lines do not use up the 20 lines. A long text of pure blank space becomes empty after trimming, so the emptiness test has to look at the shortened text and not at the original. Otherwise the view would hold an empty changelog instead of none.

Take a changelog of 45 lines, "Fix 1" to "Fix 45". Today view.changelog holds all 45 lines. With the limits, it holds "Fix 1" to "Fix 20" and then a line with only "…", which makes 21 lines. The ellipsis gets its own line because the interface can be in Hebrew while the notes may be in English, and a mark at the end of a mixed-direction line can appear on the unexpected side. It also needs no translation, whereas a word such as "more" would need a new entry in the catalogue.

The length limit can fall in the middle of a word. Take "fixed " repeated 500 times on one line, which is 3000 characters and is shown in full today. Trimmed, it has 2999 characters, and position 2000 lies inside the 334th word. The cut moves back to 1998, where that word starts, and the space before it is dropped. The result is 333 whole words, 1997 characters, followed by the ellipsis line. If the text has no white space before the cut, there is no word boundary to go back to, so it is cut at the limit itself. In that case I only make sure that a surrogate pair is not split, because half a pair would appear as a broken character.

The rest of the section does not depend on this. The version row is built from the version and the build number, and the install button depends on whether a release is found and on the downloading and installing flags. The message from UpdateSectionMessages::checked contains only the version and the build number, so its text stays the same.

Tests should pin down both sides of each limit: 20 lines come back unchanged and 21 lines are cut, and likewise 2000 and 2001 characters. Further cases are 20 lines plus a trailing line break, which should give no ellipsis, a long blank text, which should leave view.changelog without a value, and a long text without spaces that has a surrogate pair across the limit. One check should also confirm that the state still holds the full changelog afterwards.

@@ -2,11 +2,14 @@
  * Derives everything the update section displays from its state: which row, button or progress
  * line is shown, and the messages that end a check or an install. The functions do no checking or
  * installing themselves and change no state, so the view has to be built again after each change
- * of state.
+ * of state. A long changelog is shortened for the view only; the release in the state keeps the
+ * whole text.
  */
 #include "update_section_model.h"
 
 #include "l10n/app_localizations.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +26,48 @@
             catalogue->installUpdate(),   catalogue->downloadingUpdate(),  catalogue->installingUpdate()};
 }
 
+namespace {
+
+// The most of a changelog that the section shows, without the ellipsis line that marks a cut. The
+// manifest sets no limit of its own. Lines alone would let one endless paragraph through, and
+// characters alone a long list of very short lines.
+constexpr qsizetype maxChangelogLines = 20;
+constexpr qsizetype maxChangelogLength = 2000;
+
+// A changelog within both limits as it stands; of a longer one its beginning, then a line "…".
+QString changelogExcerpt(const QString &changelog) {
+    if (changelog.size() <= maxChangelogLength && changelog.count(u'\n') < maxChangelogLines)
+        return changelog;
+
+    // Blank space at the ends must neither use up the limits nor count as text left out.
+    const QString text = changelog.trimmed();
+    qsizetype end = std::min(text.size(), maxChangelogLength);
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < maxChangelogLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end == text.size())
+        return text;
+
+    if (!text.at(end).isSpace()) {
+        // The cut may be inside a word: go back to the word's start, if any text precedes it.
+        qsizetype wordStart = end;
+        while (wordStart > 0 && !text.at(wordStart - 1).isSpace())
+            --wordStart;
+        if (wordStart > 0)
+            end = wordStart;
+        else if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.first(end).trimmed() + u"\n…"_s;
+}
+
+} // namespace
+
 UpdateSectionView UpdateSectionView::of(const UpdateSectionState &state, const QString &currentVersion,
                                         const UpdateSectionTexts &texts) {
     UpdateSectionView view{.texts = texts, .currentVersion = currentVersion};
@@ -30,8 +75,9 @@
         // Version "1.4.0" with build 12 gives "1.4.0+12" here, whereas checked() words the same
         // release as "1.4.0 (12)".
         view.foundVersion = state.found->version + u'+' + QString::number(state.found->build);
-        if (!state.found->changelog.isEmpty())
-            view.changelog = state.found->changelog;
+        // Tested after shortening, since a long blank changelog ends up empty.
+        if (const QString excerpt = changelogExcerpt(state.found->changelog); !excerpt.isEmpty())
+            view.changelog = excerpt;
     }
     view.checkSpins = state.checking;
     view.checkEnabled = !state.isBusy();
